The empty conversation's starter texts, its quick-action tiles and the dispatch of a tile's op are kept as three separate pieces in `CopilotStarters`, and `quickAction` finds a tile's text by its position in `starters()`. Reordering the texts, or inserting one, makes a tile silently send the wrong message. We want each tile's look, op and effect described together, with the starter texts, the tile list and the tap behaviour all following from that description. What users and QML get today must stay the same: texts, tiles, order, and no reaction to an unknown op.

Three functions share one piece of knowledge here. `starters()` returns three texts, `quickActions()` builds four tiles with an icon, a title, a subtitle and an op, and `quickAction()` compares the op with four literals and decides what happens. The link between them is positional: "prompt", "drama" and "credits" stand for `texts.at(0)`, `texts.at(1)` and `texts.at(2)`. The comments in `starters()` and `quickAction()` both warn about this, but only a reader who sees them is protected.

The weakness shows as soon as somebody touches the list. Suppose a new text is inserted at the front of `starters()`. The tile with the op "prompt" then sends that new text, "drama" sends 帮我写个产品图咒语, and "credits" sends 我想做漫剧. Everything still compiles, and the tiles look right until one is tapped. If the list shrinks to two texts instead, `texts.at(2)` for "credits" reads past the end.

Adding a tile has a similar trap. It needs an entry in `quickActions()`, a branch in `quickAction()` that spells the same op again, and usually a text at the right index. A typo in either op literal gives a tile that does nothing, because an unknown op is silently ignored. That silence is right for an op that does not exist, but it hides a mistake made inside this class.

I therefore put everything about a tile into one row. `StarterTile` holds the four values QML reads, plus what the tile does: either `starter`, the text it sends, or `open`, a pointer to the member function that shows something instead. `tiles()` returns the four rows in display order. The three public functions then read those rows, and the op is written once per tile.

A smaller step would be to name the positions with an enum, or to map ops to texts while leaving the tile list alone. Named positions would still have to match the order of the list by hand. A separate map would still repeat each op, once in the map and once in the tile. Neither removes the need to keep two places in step, so I prefer the full table.

For the inspiration tile I could treat an empty `starter` as "open the wall". That would work with today's four rows, but a later tile whose text was forgotten would then open the inspiration wall without any hint. With `open` stated in the row, the effect is written down explicitly. `showInspiration` is a public, non-overloaded member of `CopilotStarters`, so its address can be taken from a helper outside the class, and the default of `nullptr` keeps the three text rows short.

The starters follow from the same rows: `starters()` walks `tiles()` and collects each non-empty `starter`. The rows are in the order prompt, drama, credits, inspiration, and only the last has no text, so the result is 帮我写个产品图咒语, 我想做漫剧, 积分怎么用, exactly as now. This ties the order of the starters to the order of the tiles. That is already how the two lists line up, and if one is reordered the other follows without changing what any tile sends.

Take `quickAction("drama")`. Today it builds the text list, fails the comparison with "prompt", matches "drama" and sends `texts.at(1)`, which is 我想做漫剧. With the table, the loop skips the first row, matches the second, finds `open` null and sends that row's `starter`, the same 我想做漫剧. For `quickAction("inspiration")`, today's last branch calls `showInspiration()`; in the new form the fourth row matches and the call goes through its `open` pointer to the same function.

The edge cases keep their outcome. An op such as "video", or an empty string, matches no row, so the loop ends and nothing is sent or shown. The comparison is still an exact, case-sensitive string comparison. After a match the function returns at once, so one tap has one effect even if two rows were ever given the same op. The context is still used without a null check, both when a text is sent and when the wall fetches its cards, which agrees with the class description.

The rows live in a function-local static rather than a global, so the strings are set up on first use and no work happens at program start. `tiles()` returns a const reference, so the range-based loops neither copy nor detach the list. `quickActions()` still produces a `QVariantMap` per tile with the keys icon, title, subtitle and op; `starter` and `open` stay internal, so QML sees no new keys. No signature changes, so the header stays as it is, and I add a sentence to the description at the top pointing at the table.

The program's tests already compare `starters()` with the three texts in order and iterate over `quickActions()`, which covers the derived lists. A test worth having pins the pairing itself: calling `quickAction` with "prompt", "drama" and "credits" should send the matching starter, "inspiration" should send no text, and an unknown op should leave the conversation untouched. Those checks hold before and after, which is what I want from a restructuring that should be invisible to users.

@@ -3,7 +3,7 @@
  * prompt library. A tile's op leads either to one of the starter texts, sent through the page
  * context, or to the inspiration wall. The wall fetches its cards once, keeps them in this object
  * and announces a pick with cardPicked. The context is used without a null check and must outlive
- * this object.
+ * this object. The tiles and what each one does are described in one table, tiles().
  */
 #include "Features/Copilot/CopilotStarters.h"
 
@@ -17,6 +17,37 @@
 #include <QPointer>
 #include <QRandomGenerator>
 
+namespace {
+
+// One quick-action tile. It has either a `starter`, the text it sends, or an `open`, which shows
+// something instead.
+struct StarterTile {
+    QString icon;
+    QString title;
+    QString subtitle;
+    QString op;
+    QString starter;
+    void (CopilotStarters::*open)() = nullptr;
+};
+
+// The tiles in the order shown; their starter texts, in this order, are the starters.
+const QList<StarterTile>& tiles()
+{
+    static const QList<StarterTile> all {
+        { QStringLiteral("wand.and.stars"), QStringLiteral("写咒语"), QStringLiteral("一句话成图"),
+            QStringLiteral("prompt"), QStringLiteral("帮我写个产品图咒语") },
+        { QStringLiteral("film.stack"), QStringLiteral("建漫剧"), QStringLiteral("分镜自动起"),
+            QStringLiteral("drama"), QStringLiteral("我想做漫剧") },
+        { QStringLiteral("bolt.fill"), QStringLiteral("查积分"), QStringLiteral("余额与冻结"),
+            QStringLiteral("credits"), QStringLiteral("积分怎么用") },
+        { QStringLiteral("flame"), QStringLiteral("灵感墙"), QStringLiteral("随机热门咒语"),
+            QStringLiteral("inspiration"), QString(), &CopilotStarters::showInspiration },
+    };
+    return all;
+}
+
+} // namespace
+
 CopilotStarters::CopilotStarters(const CopilotPageContext* context, QObject* parent)
     : QObject(parent)
     , m_context(context)
@@ -25,38 +56,35 @@
 
 QStringList CopilotStarters::starters()
 {
-    // The order matters: quickAction picks these texts by position.
-    return { QStringLiteral("帮我写个产品图咒语"), QStringLiteral("我想做漫剧"), QStringLiteral("积分怎么用") };
+    QStringList texts;
+    for (const StarterTile& tile : tiles()) {
+        if (!tile.starter.isEmpty())
+            texts.append(tile.starter);
+    }
+    return texts;
 }
 
 QVariantList CopilotStarters::quickActions()
 {
-    const auto tile = [](const QString& icon, const QString& title, const QString& subtitle, const QString& op) {
-        return QVariantMap { { QStringLiteral("icon"), icon }, { QStringLiteral("title"), title },
-            { QStringLiteral("subtitle"), subtitle }, { QStringLiteral("op"), op } };
-    };
-    return { tile(QStringLiteral("wand.and.stars"), QStringLiteral("写咒语"), QStringLiteral("一句话成图"),
-                 QStringLiteral("prompt")),
-        tile(QStringLiteral("film.stack"), QStringLiteral("建漫剧"), QStringLiteral("分镜自动起"),
-            QStringLiteral("drama")),
-        tile(QStringLiteral("bolt.fill"), QStringLiteral("查积分"), QStringLiteral("余额与冻结"),
-            QStringLiteral("credits")),
-        tile(QStringLiteral("flame"), QStringLiteral("灵感墙"), QStringLiteral("随机热门咒语"),
-            QStringLiteral("inspiration")) };
+    QVariantList actions;
+    for (const StarterTile& tile : tiles())
+        actions.append(QVariantMap { { QStringLiteral("icon"), tile.icon }, { QStringLiteral("title"), tile.title },
+            { QStringLiteral("subtitle"), tile.subtitle }, { QStringLiteral("op"), tile.op } });
+    return actions;
 }
 
 void CopilotStarters::quickAction(const QString& op)
 {
-    // "prompt", "drama" and "credits" stand for positions 0, 1 and 2; an unknown op does nothing.
-    const QStringList texts = starters();
-    if (op == QLatin1String("prompt"))
-        m_context->sendText(texts.at(0));
-    else if (op == QLatin1String("drama"))
-        m_context->sendText(texts.at(1));
-    else if (op == QLatin1String("credits"))
-        m_context->sendText(texts.at(2));
-    else if (op == QLatin1String("inspiration"))
-        showInspiration();
+    // An unknown op matches no tile and does nothing.
+    for (const StarterTile& tile : tiles()) {
+        if (tile.op != op)
+            continue;
+        if (tile.open)
+            (this->*tile.open)();
+        else
+            m_context->sendText(tile.starter);
+        return;
+    }
 }
 
 void CopilotStarters::showInspiration()
